In the structure presets pop-up, two presets can read exactly the same. Names are drawn in Mac Roman, which turns each letter it lacks into "?", so presets called "Море" and "Небо" both appear as "????". The user cannot tell which entry opens which preset, and picking the wrong one replaces the document with the wrong structure.

Entries whose drawn names come out identical should show their place in the list in front of the name, such as "1. ????" and "2. ????". Other entries should look as they do now, and the pop-up must still answer the same index.

The list procedure myPresetsPop draws one entry at a time. For the given index it takes the preset's UTF-8 name, passes it through visible_name, converts it with utf8_to_mac_roman into a 256-byte buffer, and hands that to DrawText. The conversion loses information by design: a character Mac Roman lacks becomes "?", and a text over 255 characters is cut to 254 and ends in an ellipsis. The return value that says whether every character was kept is ignored here, so the drawing code never learns that two different names have become the same text.

With the names "Море", "Небо" and "Wave", the present code draws "????", "????" and "Wave". The first two entries are drawn with the same bytes: a length of 4 followed by four question marks. They also carry the same icon, so only their position separates them. The pop-up answers the right index for whichever one is clicked, but the user has no way to know which one to click.

The cause is that each entry is converted in isolation. Whether a text is ambiguous depends on all the entries of the pop-up, and a procedure called once per index is a poor place to decide that. presets_popup has the whole list in hand before DirectPopUp starts, so I prepare the texts there. The procedure then only looks up a finished text and draws it. This also means the names are no longer converted again each time an entry is redrawn under the mouse, though that is a side effect and not the aim.

Showing the real letters would be the ideal result, but DrawText takes a length-prefixed string, which I take to be Mac Roman like the rest of the interface text. Drawing UTF-8 directly through cairo would need its own font choice, background and vertical placement inside this pop-up. I would also have to check whether the chosen font covers every script a file name can use. Writing each lacking letter as escaped bytes would separate the names, but it would make them very long for an entry 192 wide and no easier to read.

A number is therefore the modest fix, and I use the entry's place in the list, counted from 1. It needs no separate counter per group of equal names, and two entries that share a name always get different numbers. For the example above, the new texts are "1. ????", "2. ????" and "Wave". The drawn string of the first entry grows from 4 characters to 7, and "Wave" keeps exactly the bytes it has today.

The number goes in front of the name because of long names. The text starts 30 from the left edge of the entry, so a suffix on a long name would probably fall outside the room that is left. There is also the cut made by the conversion. I add the prefix to the UTF-8 text before converting it, so if the result exceeds 255 characters it is the end of the name that gets shortened and the number survives. Two long names that become identical only because of that cut are numbered as well, since the comparison is made on the converted texts.

Only the entries that are really shown should count. The record's entry count is limited to kMaxPresets, so I compute that limit first and build texts for that many names. A preset beyond the limit then cannot cause a number to appear on a visible entry with no visible twin. The texts keep the order of names, so the index returned in chosen still refers to the caller's vector, and −1 still means that nothing was chosen.

The shared pointer now refers to a local vector in presets_popup. That vector lives until the function returns, and the pointer is reset to null right after DirectPopUp, so the procedure never reads texts that are gone. Because the pointer now holds drawn texts and not names, I rename it to gPresetTextsShown. The bounds check in the procedure stays and tests the index against the prepared texts.

One contrived collision remains possible. If a preset is literally called "1. ????" and stands in the same list as the two Cyrillic names, its plain text equals the numbered text of the first entry. Numbering every entry would avoid that, but it would change the look of the pop-up for everyone in order to serve a name hardly anyone would choose. I accept this case.

A test should draw entries through myPresetsPop while the pop-up runs and check that "Море" and "Небо" at places 1 and 2 no longer give the same picture, while "Wave" is drawn as it is when it stands alone. It should also check that choosing the second entry still answers 1. The layout request, message 7, is answered before any text is looked up, so its behaviour with a null window stays as it is.

@@ -1,10 +1,12 @@
 // The pop-ups the document window runs itself: the structure presets'
-// names in two columns, each behind the interface icon, the
+// names in two columns, each behind the interface icon (names that come
+// out alike behind their place in the list too), the
 // parameters-options menu of string list 151, and the lists the mode
 // pop-up reads.
 #include "editor/document_popups.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "colour/palette.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The names the list procedure draws while the pop-up runs.
-const std::vector<std::string>* gPresetNamesShown = nullptr;
+// The texts the list procedure draws while the pop-up runs, as
+// preset_entry_texts makes them.
+const std::vector<std::string>* gPresetTextsShown = nullptr;
 
 constexpr short kEntryWidth = 192, kEntryHeight = 18;
 constexpr short kIconWidth = 28, kTextIndent = 30;
@@ -32,6 +35,29 @@
 constexpr normalcolor kUnderMouseBackground = {255, 0, 0, 64};
 constexpr short kParameterOptionsList = 151, kParameterOptionsCount = 7;
 
+// A UTF-8 text as an entry draws it: Mac Roman, its length byte first.
+std::string entry_text(const std::string& utf8) {
+    unsigned char text[256];
+    utf8_to_mac_roman(utf8, text);
+    return std::string(reinterpret_cast<const char*>(text), size_t(text[0]) + 1);
+}
+
+// The texts of the first `count` names. Different names may come out alike,
+// as Mac Roman shows each letter it lacks as '?': those get their place in
+// the list (from 1) in front, where a long name's cut end does not take it.
+std::vector<std::string> preset_entry_texts(const std::vector<std::string>& names, size_t count) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(entry_text(visible_name(names[i])));
+        ++uses[texts.back()];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (uses[texts[i]] > 1) texts[i] = entry_text(std::to_string(i + 1) + ". " + visible_name(names[i]));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void myPresetsPop(Edoc* window, uitem* item, Rect* r, short index, short message, void*) {
@@ -40,11 +66,10 @@
         if (item) item->info.placement = uint8_t(kTwoColumnsDown);
         return;
     }
-    if ((message != 1 && message != 6) || !window || !r || !gPresetNamesShown) return;
-    if (index < 0 || size_t(index) >= gPresetNamesShown->size()) return;
+    if ((message != 1 && message != 6) || !window || !r || !gPresetTextsShown) return;
+    if (index < 0 || size_t(index) >= gPresetTextsShown->size()) return;
     const bool under = message == 6;
-    unsigned char name[256];
-    utf8_to_mac_roman(visible_name((*gPresetNamesShown)[size_t(index)]), name);
+    const auto* name = reinterpret_cast<const unsigned char*>((*gPresetTextsShown)[size_t(index)].data());
     const Rect text{int16_t(r->top + 1), int16_t(r->left + kTextIndent), r->bottom, r->right};
     const normalcolor ui{255, gAppInfos.uiColour[1], gAppInfos.uiColour[2], gAppInfos.uiColour[3]};
     window->DrawText(name, &text, &window->textStyle, under ? &kUnderMouseBackground : &gBlack,
@@ -56,14 +81,17 @@
 int presets_popup(const std::vector<std::string>& names, Point where) {
     auto* doc = dynamic_cast<IB_MainDoc*>(gCurDoc);
     if (!doc || !doc->items || names.empty()) return -1;
-    gPresetNamesShown = &names;
+    // Only the entries shown are compared; their order is that of the names.
+    const size_t shown = std::min<size_t>(names.size(), kMaxPresets);
+    const std::vector<std::string> texts = preset_entry_texts(names, shown);
+    gPresetTextsShown = &texts;
     e_uiallinfos record{};
-    record.entries = int16_t(std::min<size_t>(names.size(), kMaxPresets));
+    record.entries = int16_t(shown);
     record.info.displayVariant = 4;  // a list drawn by its procedure
     int16_t chosen = -1;             // no entry marked
     const Rect at{where.v, where.h, int16_t(where.v + 8), int16_t(where.h + 8)};
     DirectPopUp(doc->items, &record, 0, kTwoColumnsDown, at, where, &chosen, myPresetsPop);
-    gPresetNamesShown = nullptr;
+    gPresetTextsShown = nullptr;
     return chosen;
 }
 
